chooseFromContextMenu can only choose an entry that stands directly in the context menu that the right click opens. An entry inside a submenu is out of reach, so a test has to stop at the entry that leads there or leave the user's real route untested. Let a caller name the way to such an entry, with the entries on the way separated by tabs, as in "Format\tBold". An entry without a tab must keep working as it does. When a step cannot be taken, the test should fail with a message that tells which step, and no context menu should stay open.

chooseFromContextMenu right-clicks the target, takes the active popup as a QMenu and searches menu->actions() for an action whose entryText equals the requested entry. That list holds the actions of one menu. The actions of a submenu belong to another QMenu, which is reached through QAction::menu(), and nothing in the function goes there. The limit therefore comes from the search, not from how the click is delivered.

Two examples show the limit. Take a context menu with the entries Paste and Format, where Format has a submenu with Bold. Asking for "Bold" finds nothing, because only the texts "Paste" and "Format" are compared, and the test fails with "the context menu has no enabled entry Bold". Asking for "Format" matches and clicks the entry, but the function then goes straight on to refocusAfterMenu and offers no way to continue into the submenu.

The signature should stay as it is, since the tests build against it and pasteFromContextMenu goes through it as well. That leaves the entry string as the place to express a way through several menus. I could search the submenus recursively for a bare "Bold", but the same text may stand in two submenus, and the test would no longer say which route the user takes. An explicit path is clearer, and it also checks that the entry is where the test expects it.

The separator has to be something that no entry's text can contain, or an existing call could change its meaning. A slash or a ">" can well stand in a label. A tab cannot be part of what is compared: in an action's text the tab introduces the shortcut, and entryText leaves the shortcut out. Today a request with a tab in it can therefore never match, so giving the tab a meaning takes nothing away from a call that works.

For "Paste" the split gives a single part. No submenu step runs, the lookup happens in the context menu itself, and the entry's centre is clicked as before. For "Format\tBold" the split gives "Format" and "Bold". Format is looked up in the context menu and clicked, its submenu is awaited, and Bold is then looked up and clicked in that submenu. Under the present lines the same string is compared whole, matches nothing and fails.

I want the submenu opened by a click on its entry, because this file imitates what a user does with the mouse. Calling popup() on the submenu directly would be shorter, but it would skip the parent menu's own handling, including the link between the two menus that lets the whole chain close once an entry is chosen. The click goes through the existing click function with actionGeometry, which is already how the final entry is chosen.

Timing is the delicate part. QMenu does not show a submenu during the press; it starts a short timer for it. Looking at the active popup right after the click would probably still give the parent menu. I therefore wait with QTest::qWaitFor, which runs the event loop until its condition holds or its default timeout passes. A fixed pause would be either too short on a slow machine or wasted time on a fast one.

The condition to wait for should be the one that windowPoint demands before it sends a click: the widget is visible, its window has a handle, and that window is exposed. Waiting for visibility alone could end between show and exposure, and the next click would then fail as not on screen. I move the three checks into isOnScreen and let both places use it. For windowPoint this is the same condition with the negation taken outside, so it accepts and refuses exactly what it did.

The lookup inside a submenu happens only once that submenu is on screen. This matters for a menu that fills itself in aboutToShow, since its entries do not exist earlier. The submenu is also held in a QPointer while the event loop runs, because the program may destroy it during the wait. In that case the condition stays false, and the step ends in a test failure instead of a dangling access.

A step can go wrong in three ways, and each needs its own message. An entry may be missing, disabled or hidden, and the message then names the menu that was searched: the context menu keeps its present wording, while a deeper level reads "the submenu Format has no enabled entry Bold". An entry on the way may have no submenu. I check this before clicking, because a click would trigger the wrong action. Finally, the submenu may not appear in time.

The cleanup after a failure has to change too. Today one Escape is sent through pressKey, which is enough for one menu. In QMenu, Escape closes only the innermost level, so after a failure inside Format the context menu would stay open and catch the input that follows. The cleanup has to repeat Escape until no menu is the active popup.

Repeating pressKey would not be reliable, because it looks up the focus window. The comment at refocusAfterMenu says that the offscreen platform leaves no window with the focus once a menu is gone, so the second Escape could go nowhere and add a misleading failure. I send each Escape to the window of the menu that is currently the active popup. If that menu is still the active popup afterwards, the loop reports it and stops, so a menu that ignores Escape cannot hang the test run.

Some behaviour stays deliberately as it is. A path whose last entry has a submenu of its own simply clicks that entry, as happens today for a single entry. The focus is still handed back at the end after success and after a failed step, and the early return when the right click opens no menu is unchanged. A string such as "Paste\tCtrl+V" still fails, now with the message that Paste has no submenu, and Paste is not triggered.

A test should build a widget whose context menu is shown with popup() and has an entry at the top level and one in a submenu. It should pin down that each of them triggers its own action once and that the window has the focus afterwards. With gtest's non-fatal failure expectations it can also check the messages for an unknown entry in the submenu and for a step without a submenu, and after each that QApplication::activePopupWidget() is null. A submenu that is filled in aboutToShow is worth a case of its own, because it proves that the lookup comes after the opening.

@@ -5,7 +5,8 @@
  * focus window for each key. Both lookups fail the test themselves and return nothing, so callers
  * just skip the input. Input methods are the exception to the window route: their events go to the
  * focus object. The overloads that take a box first give it the focus with clickInto and then call
- * the plain ones.
+ * the plain ones. A context menu is walked level by level: each submenu on the way to an entry is
+ * opened with a click and awaited before the next step.
  */
 #include "userinput.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -46,12 +48,18 @@
     QPoint point;
 };
 
+// Whether a user can see the widget and point at it.
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    // A window can be visible to Qt before it is exposed, that is, really shown; input sent in
+    // between would not match what a user can do.
+    return widget.isVisible() && window != nullptr && window->isExposed();
+}
+
 std::optional<WindowPoint> windowPoint(QWidget& target, std::optional<QPoint> at) {
     QWidget* top = target.window();
     QWindow* window = top->windowHandle();
-    // A window can be visible to Qt before it is exposed, that is, really shown; input sent in
-    // between would not match what a user can do.
-    if (!target.isVisible() || window == nullptr || !window->isExposed()) {
+    if (!isOnScreen(target)) {
         ADD_FAILURE() << "the user cannot point at " << target.objectName().toStdString()
                       << ": it is not on screen";
         return std::nullopt;
@@ -76,6 +84,23 @@
     // without a tab is kept whole.
     text = text.left(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
     return text.remove(u'&');
+}
+
+// The menu's entry with this text; none, after failing the test, when there is no such entry.
+// The failure calls the menu by the given name.
+QAction* findEntry(const QMenu& menu, const QString& menuName, const QString& text) {
+    const auto chosen = [&](const QAction* action) {
+        // A disabled or hidden entry does not count as found, since a user could not choose it
+        // either.
+        return entryText(*action) == text && action->isEnabled() && action->isVisible();
+    };
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), chosen);
+    if (found == actions.end()) {
+        ADD_FAILURE() << menuName.toStdString() << " has no enabled entry " << text.toStdString();
+        return nullptr;
+    }
+    return *found;
 }
 
 void typeCharacter(QWindow& window, const QString& character) {
@@ -142,6 +167,70 @@
 
 namespace {
 
+void clickEntry(QMenu& menu, QAction& entry) {
+    // actionGeometry is in the menu's own coordinates, which is what click expects for the menu
+    // as its target.
+    click(menu, menu.actionGeometry(&entry).center());
+}
+
+// Opens the entry's submenu with a click and returns it once it is on screen; none, after
+// failing the test, when the entry has no submenu or the submenu does not appear.
+QMenu* openSubmenu(QMenu& menu, QAction& entry) {
+    const QString name = entryText(entry);
+    // Held in a QPointer because the program may destroy the submenu while the wait runs events.
+    const QPointer<QMenu> submenu = entry.menu();
+    if (submenu == nullptr) {
+        // Not clicked, since that would trigger an entry the test only meant to pass through.
+        ADD_FAILURE() << "the menu entry " << name.toStdString() << " has no submenu";
+        return nullptr;
+    }
+    clickEntry(menu, entry);
+    // QMenu opens a submenu from a timer, shortly after the press and not during it.
+    if (!QTest::qWaitFor([&] { return submenu != nullptr && isOnScreen(*submenu); })) {
+        ADD_FAILURE() << "the submenu " << name.toStdString() << " did not open";
+        return nullptr;
+    }
+    return submenu;
+}
+
+// Goes through the submenus that the path names and clicks its last entry. The path has at least
+// one entry. Returns false, after failing the test, when a step cannot be taken; the menus opened
+// so far are then still open.
+bool chooseEntry(QMenu& contextMenu, const QStringList& path) {
+    QMenu* menu = &contextMenu;
+    QString menuName = QStringLiteral("the context menu");
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        // Each level is searched only once it is open, as a menu may fill itself when it is about
+        // to show.
+        QAction* step = findEntry(*menu, menuName, path[i]);
+        menu = step != nullptr ? openSubmenu(*menu, *step) : nullptr;
+        if (menu == nullptr) {
+            return false;
+        }
+        menuName = QStringLiteral("the submenu ") + path[i];
+    }
+    QAction* last = findEntry(*menu, menuName, path.last());
+    if (last == nullptr) {
+        return false;
+    }
+    clickEntry(*menu, *last);
+    return true;
+}
+
+// Closes the context menu and its open submenus, which would otherwise catch the input that
+// follows. Escape closes one level at a time.
+void closeMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // Sent to the menu's own window: after a submenu has closed, there may be no window with
+        // the focus for pressKey to find.
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        if (QApplication::activePopupWidget() == menu) {
+            ADD_FAILURE() << "the context menu did not close on Escape";
+            return;
+        }
+    }
+}
+
 // A window system gives the focus back to the window a menu popped up from once the menu is
 // gone; the offscreen platform leaves no window with the focus, and is helped here.
 void refocusAfterMenu(QWindow* window) {
@@ -159,6 +248,9 @@
 
 }  // namespace
 
+// An entry in a submenu is given with the entries that lead to it, separated by tabs:
+// "Format\tBold" opens Format and chooses Bold there. A tab cannot be mistaken for a part of an
+// entry's text, because entryText cuts the text at the tab before the shortcut.
 void chooseFromContextMenu(QWidget& target, const QString& entry, std::optional<QPoint> at) {
     // Held in a QPointer because the chosen entry may destroy the window, which then reads as null
     // at the end.
@@ -172,21 +264,8 @@
                       << " opened no menu";
         return;
     }
-    const auto chosen = [&](const QAction* action) {
-        // A disabled or hidden entry does not count as found, since a user could not choose it
-        // either.
-        return entryText(*action) == entry && action->isEnabled() && action->isVisible();
-    };
-    const QList<QAction*> actions = menu->actions();
-    const auto found = std::find_if(actions.begin(), actions.end(), chosen);
-    if (found != actions.end()) {
-        // actionGeometry is in the menu's own coordinates, which is what click expects for the
-        // menu as its target.
-        click(*menu, menu->actionGeometry(*found).center());
-    } else {
-        ADD_FAILURE() << "the context menu has no enabled entry " << entry.toStdString();
-        // Closes the menu, which would otherwise catch the input that follows.
-        pressKey(Qt::Key_Escape);
+    if (!chooseEntry(*menu, entry.split(u'\t'))) {
+        closeMenus();
     }
     refocusAfterMenu(focused);
 }
